When ListBatches is given a run history, it reports a problem through historyError only if reading the last runs fails. If that succeeds but the last scheduled runs, the ledger's job days or the runs behind retries cannot be read, the list silently looks as if nothing was missed and no retry is coming. A caller that asks for the error should learn the cause and which facts are not known. The list should still be complete, with unreadable parts treated as absent. A failure of the last runs should keep its present text.

ListBatches asks the history up to four separate questions. At the first batch it calls lastRuns, then lastScheduledRuns, then jobDays, and at the first batch that needs a retry decision it calls scheduleRunsFrom. Only the first call receives historyError. lastScheduledRuns is called without an error argument, and the other two fill a local HistoryError that nobody looks at afterwards. The comment beside jobDays says this is deliberate: historyError is to carry only what lastRuns reported.

The cost of that choice is a list that cannot be told from a healthy one. When jobDays returns nullopt, value_or puts an empty hash in its place, and an empty hash is also what a new ledger gives. When scheduleRunsFrom fails, RetryOf receives an empty vector, just as it does for a job without runs. Treating the unread part as absent is a sensible fallback, but the caller has to be told that it happened.

These partial failures are plausible because the calls are separate reads of a database that another process may be using. HistoryError has a Busy kind for exactly that case, and RunHistory closes its connection after any failure, so that the next call opens the file afresh. The first read can therefore succeed and a later one fail within the same listing. The schedule overview passes its HistoryProblem as historyError, so it is the natural receiver of the missing information.

The simplest approach would be to hand historyError to each call in turn. I reject it because I would have to rely on how each function treats the string on success: if one of them clears it, a later success would erase an earlier failure. Two of the functions also report through HistoryError and not through a QString, so a conversion is needed anyway. Keeping the later failures in a local collector and writing the result once avoids both problems.

The raw cause alone would also be too little. A caller that reads only "database is locked" next to a list with last runs in it cannot tell which columns to distrust. So each failure is kept with the facts it leaves out: "last scheduled runs", "days run and missed" or "pending retries". The second label names both halves of what JobDays supplies, since the Ran dates also say whether a job already started today, besides feeding the missed dates.

The collector is a small class, HistoryGaps, local to this source file. It groups facts under an identical cause, because one lock will often hit neighbouring reads and repeating the same text for each would be noise. Different causes stay apart and are joined with a semicolon. Its orEmpty member takes the optional result and returns either its value or an empty one, noting the failure in the second case. That keeps the fallback and the report together, so the two ledger reads cannot do one without the other.

There is one detail in how orEmpty is called. The history read and the error it fills are both arguments of the same call, and C++ does not promise which is evaluated first. This is safe because the error is passed by const reference and its text is read only inside the function body, after the read has finished. Passing error.text directly would be wrong, as it could be copied while still empty.

Take a listing where lastRuns succeeds with an empty error, jobDays fails with "database is locked", and scheduleRunsFrom then fails with the same text. Under the present lines historyError stays empty, although missed dates and retries are absent for want of data. With the change it reads "database is locked (not known: days run and missed, pending retries)". The batches themselves are the same in both cases, because the substituted results are still empty hashes.

If lastRuns itself fails with "disk I/O error", historyError holds that text today and must go on holding exactly that. I still pass historyError straight to lastRuns and write the collected text only when the string is empty at the end. The later failures then add nothing, which I accept: a failure of the first read already tells the caller that the history is in trouble, and anything that compares that text keeps working. A caller that passes no historyError gets the same list as before and no message.

The timing of the reads does not change. scheduleRuns is still set once, even after a failure, so the first batch with retries triggers the only attempt and the gap is noted a single time. It also follows that a listing in which no batch needs a retry decision never mentions pending retries, which is right, since nothing in that list depends on them. With a null history no read takes place, and the collected text is empty.

The comment that explains the local error becomes false and has to describe the new rule, and the overview comment at the top of the source deserves a sentence about it. The declared contract, that historyError says why a history cannot be read, already covers the wider meaning, so the signature stays. One thing still has to be checked: a read-only history of an older version should probably give empty results from jobDays and not an error, as otherwise its listing would now carry a message.

A test should make the last runs readable and the ledger's job days unreadable, then expect the cause, the words "days run and missed", and an otherwise complete list. A second should let two reads fail for one cause and expect that cause once with both facts. A third should fail lastRuns and require its text unchanged. I would also pin down that a healthy history leaves historyError empty, and that a failing retry read shared by several batches is named only once.

@@ -4,7 +4,8 @@
  * value that does not convert into the batch's Fault instead of stopping. The order inside one
  * batch matters: values and options are read first, the fault is settled next, and only an enabled
  * batch without a fault gets its due time, missed dates and retry. The history is optional and is
- * queried as late as possible, its results being kept for the remaining batches.
+ * queried as late as possible, its results being kept for the remaining batches. A part of it that
+ * cannot be read counts as absent, and the caller's historyError says which part that was.
  */
 #include "schedule/BatchListing.h"
 
@@ -18,6 +19,63 @@
 #include "store/ProfileStore.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The history reads that failed after the last runs were asked for: each cause with the facts
+// that it leaves out of the list.
+class HistoryGaps {
+public:
+    // what: the facts that are not known; why: the failure's text.
+    void add(const QString &what, const QString &why)
+    {
+        // One cause often stops several reads; it is told once, with all that it hides.
+        for (Gap &gap : m_gaps) {
+            if (gap.Why == why) {
+                gap.What << what;
+                return;
+            }
+        }
+        m_gaps.push_back(Gap{why, QStringList{what}});
+    }
+
+    // The result of a read, or an empty one with the failure noted. error is the object the read
+    // filled; it is looked at only in here, when the read is over.
+    template <typename Result>
+    Result orEmpty(std::optional<Result> &&result, const HistoryError &error, const QString &what)
+    {
+        if (result)
+            return *std::move(result);
+        add(what, error.text);
+        return Result();
+    }
+
+    // "database is locked (not known: days run and missed, pending retries)", several causes
+    // joined by "; "; empty when every read succeeded.
+    QString text() const
+    {
+        QStringList texts;
+        for (const Gap &gap : m_gaps) {
+            texts << QStringLiteral("%1 (not known: %2)")
+                         .arg(gap.Why, gap.What.join(QStringLiteral(", ")));
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Gap {
+        QString Why;
+        QStringList What;
+    };
+    std::vector<Gap> m_gaps;
+};
+
+} // namespace
 
 QString ListedBatch::RunsIn() const
 {
@@ -53,6 +111,8 @@
     QHash<QString, RunHistory::JobDays> jobDays;
     // Read at the first batch with retries.
     std::optional<QHash<QString, std::vector<RunRecord>>> scheduleRuns;
+    // What the reads after lastRuns could not tell.
+    HistoryGaps gaps;
     // A named object, so the scope lasts until the function returns. An unnamed temporary would
     // end on this line, before the first read.
     const ProfileStore::ReadScope reads(store);
@@ -76,11 +136,16 @@
         if (!lastRuns) {
             lastRuns = history ? history->lastRuns(historyError) : QHash<QString, RunRecord>();
             if (history) {
-                lastScheduled = history->lastScheduledRuns();
-                // A local error, so that historyError carries only what lastRuns reported.
+                // Local errors, so that a later read cannot touch what lastRuns reported; they
+                // reach historyError at the end, when lastRuns left it empty.
+                QString scheduledError;
+                lastScheduled = history->lastScheduledRuns(&scheduledError);
+                if (!scheduledError.isEmpty())
+                    gaps.add(QStringLiteral("last scheduled runs"), scheduledError);
                 HistoryError error; // unreadable: as without a history
-                jobDays = history->jobDays(now.date().addDays(-MissedDaysLooked), &error)
-                              .value_or(QHash<QString, RunHistory::JobDays>());
+                const QDate from = now.date().addDays(-MissedDaysLooked);
+                jobDays = gaps.orEmpty(history->jobDays(from, &error), error,
+                                       QStringLiteral("days run and missed"));
             }
         }
         const auto found = lastRuns->constFind(RunHistory::sectionKey(batch.Section));
@@ -157,10 +222,9 @@
                 if (history && batch.Retries > 0) {
                     if (!scheduleRuns) {
                         HistoryError error; // unreadable: as without a history
-                        scheduleRuns = history
-                                           ->scheduleRunsFrom(
-                                               now.date().addDays(-RunHistory::LedgerDays), &error)
-                                           .value_or(QHash<QString, std::vector<RunRecord>>());
+                        const QDate from = now.date().addDays(-RunHistory::LedgerDays);
+                        scheduleRuns = gaps.orEmpty(history->scheduleRunsFrom(from, &error), error,
+                                                    QStringLiteral("pending retries"));
                     }
                     // A job without runs in the ledger is passed on as an empty vector.
                     batch.Retry = RetryOf(scheduleRuns->value(jobKey), batch.Retries,
@@ -174,5 +238,8 @@
         }
         batches.push_back(std::move(batch));
     }
+    // A failure of lastRuns stands as it was reported.
+    if (historyError && historyError->isEmpty())
+        *historyError = gaps.text();
     return batches;
 }
